The benchmark setup finds the variable it will later change by opening the network again and picking an action by position, 0 in one builder and n in the other. That ties both builders to the order in which variables are added. The steps for giving an existing variable a new expression (open for write, set, close, keep the status) are also written out twice, in `propagate` and in `setTotal`. Please have the builders take the variable's id from the place where it is created, and keep those steps in one place. What the benchmarks set and check should stay the same.

`addVariable` creates a variable and receives its `AcDbObjectId` from `addAcDbObject`, but it returns `void`, so the id is lost when the function ends. Both builders need exactly that id for one variable. They get it back by opening the network for read, calling `getActions()` and indexing the result. The root of a `Parameters` is taken at position 0, and the variable named `total` is taken at position n.

Those positions are correct only because of the order of the calls. In `makeParameters` the root has to be added before anything else, and in `makeNamedSum` exactly n variables have to come before `total`. If someone later adds one more variable ahead of either of them, the index silently points at another variable. The benchmark would then still run, but it would measure a change to the wrong parameter. The simplest cure is for `addVariable` to return the id it already holds, so that each builder stores it directly in `root`.

The second repetition is in giving a variable its new expression. `propagate` opens the variable for write, declares an `AcString` for the message, calls `setExpression` with the same flags, closes the variable and then looks at the status. `setTotal` does the same and differs only in the names and in returning the status. A free function `setExpression`, taking an id and a text, covers both. `propagate` then compares the result with `Acad::eOk`, and `setTotal` passes `s.p.root` on.

I keep `setTotal` as a one-line function and do not have its callers use the shared function directly. The member is called `root`, but in a `NamedSum` it holds the id of `total`, and the name `setTotal` says so where it is used. I also leave the `setExpression` call inside `addVariable` alone. There the variable is already open for write because its name has just been set, so going through the shared function would mean closing and reopening it for each variable. That would add work to the setup, and probably to any benchmark that times the building of a network.

Two inputs show that the results match. With n = 250, `makeNamedSum` today reads `getActions()[250]`, which is `total` as long as 250 variables were added before it and the network lists actions in the order they were added. The new lines store the id returned for `total` itself, which is the same id under those conditions and does not depend on them. In the first round of `propagate`, `++round % 7 + 2` gives 3, so the root receives the text `3`. In the seventh round it gives 2. Both values reach the member function as the same text through the shared function.

The lifetime of the text needs a short check. `propagate` passes a temporary from `std::to_wstring` to a `const std::wstring&` parameter. The temporary lives until the whole call has finished, so the pointer from `c_str()` is valid throughout the member call. The variable is still closed before the status is compared, so a refused expression leaves nothing open when `SkipWithError` is called. In the builders' loops the returned id is simply ignored.

One small effect on measurement remains. `makeParameters` no longer opens the network a last time or asks for its actions, so a benchmark that times this function does slightly less work per build. That lookup happens once per network and is not part of adding parameters, so leaving it out should bring the figure closer to what is meant to be measured. In `propagate` the timed loop makes the same library calls in the same order, apart from building the short text before the variable is opened.

No new benchmark is needed for this. The existing status checks cover the shared function, since `propagate` still reports `setExpression refused` if the status is not `eOk`. These checks would not notice a wrong id, because another variable might accept the expression too. It is therefore worth checking once, by hand, that the returned ids equal the ones the old positions gave.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A variable of the model space's network, named and with its expression.
-void addVariable(AcDbDatabase* db, AcDbObjectId networkId, const std::wstring& name, const std::wstring& expression) {
+// A variable of the model space's network, named and with its expression;
+// returns its id.
+AcDbObjectId addVariable(AcDbDatabase* db, AcDbObjectId networkId, const std::wstring& name, const std::wstring& expression) {
   auto* var = new AcDbAssocVariable;
   AcDbObjectId id;
   db->addAcDbObject(id, var);
@@ -27,6 +28,17 @@
   var->setName(name.c_str(), true);
   var->setExpression(expression.c_str(), L"", true, true, message);
   var->close();
+  return id;
+}
+
+// Gives a variable already in the network another expression.
+Acad::ErrorStatus setExpression(AcDbObjectId variableId, const std::wstring& text) {
+  AcDbAssocVariable* var = nullptr;
+  acdbOpenObject(var, variableId, AcDb::kForWrite);
+  AcString message;
+  const Acad::ErrorStatus es = var->setExpression(text.c_str(), L"", true, true, message);
+  var->close();
+  return es;
 }
 
 enum class Shape { kChain, kFan };
@@ -41,15 +53,11 @@
   Parameters p;
   AcDbObjectId net = AcDbAssocNetwork::getInstanceFromObject(p.db->modelSpaceId(), true, true);
   const std::wstring rootName = shape == Shape::kChain ? L"p1" : L"p0";
-  addVariable(p.db.get(), net, rootName, L"1");
+  p.root = addVariable(p.db.get(), net, rootName, L"1");
   for (int i = shape == Shape::kChain ? 2 : 1; i <= n; ++i) {
     const std::wstring uses = shape == Shape::kChain ? L"p" + std::to_wstring(i - 1) + L"+1" : L"p0*" + std::to_wstring(i);
     addVariable(p.db.get(), net, L"p" + std::to_wstring(i), uses);
   }
-  AcDbAssocNetwork* network = nullptr;
-  acdbOpenObject(network, net, AcDb::kForRead);
-  p.root = network->getActions()[0];
-  network->close();
   return p;
 }
 
@@ -57,15 +65,8 @@
   const int n = static_cast<int>(state.range(0));
   Parameters p = makeParameters(shape, n);
   int round = 0;
-  for (auto _ : state) {
-    AcDbAssocVariable* root = nullptr;
-    acdbOpenObject(root, p.root, AcDb::kForWrite);
-    AcString message;
-    const Acad::ErrorStatus es =
-        root->setExpression(std::to_wstring(++round % 7 + 2).c_str(), L"", true, true, message);
-    root->close();
-    if (es != Acad::eOk) state.SkipWithError("setExpression refused");
-  }
+  for (auto _ : state)
+    if (setExpression(p.root, std::to_wstring(++round % 7 + 2)) != Acad::eOk) state.SkipWithError("setExpression refused");
   state.SetItemsProcessed(state.iterations() * n);  // parameters given a new value
   state.SetComplexityN(n);
 }
@@ -99,21 +100,12 @@
     addVariable(s.p.db.get(), net, name, std::to_wstring(i));
     s.sum += (i > 1 ? L"+" : L"") + name;
   }
-  addVariable(s.p.db.get(), net, L"total", L"0");
-  AcDbAssocNetwork* network = nullptr;
-  acdbOpenObject(network, net, AcDb::kForRead);
-  s.p.root = network->getActions()[n];
-  network->close();
+  s.p.root = addVariable(s.p.db.get(), net, L"total", L"0");
   return s;
 }
 
 Acad::ErrorStatus setTotal(const NamedSum& s, const std::wstring& text) {
-  AcDbAssocVariable* total = nullptr;
-  acdbOpenObject(total, s.p.root, AcDb::kForWrite);
-  AcString message;
-  const Acad::ErrorStatus es = total->setExpression(text.c_str(), L"", true, true, message);
-  total->close();
-  return es;
+  return setExpression(s.p.root, text);
 }
 
 // One expression naming n distinct parameters, given again: parsed, checked
